GameProcess handles the pipe to the game's input badly in three cases. If the game has already exited, the next Send raises SIGPIPE and can end the whole test program. If the game stops reading, a write can block with no regard to the timeout. A game started while another runs also inherits the first one's input end, so the first never sees its input close and CloseAndWait returns -1.

Send's timeout should cover writing too, and an undelivered command should give null and end the game, like a missing answer. Closing one game's input should work while others run.

Send treats the write as the safe half of the exchange. It calls write once on _in, compares the result with the length of the line, and only then hands the timeout to ReadLine. So the timeout guards the answer and not the command, although a dead or stuck game can cause trouble at either step.

The worst case is a game that has exited on its own. _pid stays positive until somebody reaps the child, so the check at the top of Send lets the command through. With no reader left on the pipe, write raises SIGPIPE before it can report anything, and the default action for that signal ends the calling process. That process is the test program, so a single crashed game takes the remaining tests down with it, and the null that the callers are prepared for never reaches them.

Take Send("pref get user_single_coin") after the game has crashed. The line is 26 bytes long. Under the present code the write raises SIGPIPE, and unless something else in the program handles or ignores that signal, the process ends there. What I want is for the write to fail with EPIPE, for Send to end and reap the game, and for the caller to get null. AutomationDriver then throws its "no answer to" error, and the player used by the end-to-end tests records a failed expectation together with the log.

The second case is a game that is alive but no longer reads. Both ends of the pipe are in blocking mode, so a line that does not fit into the free space makes write wait for as long as the game is stuck. Ordinary commands are short and each one waits for its answer, so this takes an unusually long command, but a hung game is exactly what the timeout exists for. I make the parent's writing end non-blocking and let poll wait for space up to the deadline. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the game's own reads still block as usual.

A single deadline should span the command and its answer. If the write and the read each had the full timeout, a call with 60 seconds could take nearly 120. Send therefore fixes the deadline first, and ReadLine receives only what is left of it. ReadLine already computes the remaining milliseconds for its own poll, so I move that calculation into MillisecondsLeft and use it in both places. The comparison with zero and the value passed to poll stay the same there.

Writing in a loop also means that a short write is no longer a failure. Today, a result smaller than the line length makes Send return null while part of the command may already sit in the pipe and the game keeps running. The next command would then be glued to that fragment. With WriteAll, the remainder follows as soon as there is room, and EINTR and EAGAIN simply lead to another round under the same deadline.

When the line cannot be delivered, the game has to end just as it does when the answer is missing. Commands and answers are paired only by their order, so a game that may have received half a line cannot be trusted with another one. Send therefore runs both failures through the existing branch that calls Kill. A caller can notice this: after an undelivered command, Pid gives -1 and a later CloseAndWait returns -1, even if the game had exited with a code of its own. That already happens when the output ends before an answer arrives, so the two failures now agree.

For SIGPIPE, the obvious short solution is to ignore the signal for the whole program. I decide against it because an ignored disposition survives execve, so the game would start with a different signal setup from the one it has today, and every other part of the test program would be affected too. Swapping the disposition around each write still touches the whole process and can race with other threads. MSG_NOSIGNAL works only for sockets, and giving the game a socket as its standard input would change the very thing the tests run.

Blocking the signal in the calling thread is narrower. A SIGPIPE caused by write is directed at the thread that wrote, so SigPipeBlock blocks it, lets write fail with EPIPE, takes the pending signal with a zero-wait sigtimedwait, and restores the old mask. If a SIGPIPE was already pending beforehand, it belongs to somebody else, so the destructor leaves it alone. When no signal was raised, sigtimedwait returns immediately and nothing changes for the thread.

The third case concerns two games at once, which the data folder lock test already does with its first and second process. Both pipes are created with plain pipe, so their descriptors survive execve. The child closes only the two parent ends of its own pipes, and it knows nothing of the _in that an earlier GameProcess holds. The second game therefore keeps a writing end of the first game's input open for as long as it lives.

With the default arguments, suppose first.CloseAndWait() is called while the second game still runs. Today the parent closes its copy, the first game sees no end of input because the second still holds one, and after 20 seconds the call returns -1 for a healthy game. If the pipes are created with O_CLOEXEC, the second game loses those copies at execve. The first then sees the end of its input and can return its real exit code, which is 0 for a clean exit.

Using pipe2 with O_CLOEXEC is better than having each child close the descriptors of the other games, because a new object has no list of them and would need some shared registry. It also makes the two close calls in the child unnecessary, since execve closes those ends along with the original numbers behind the dup2 copies. The copies on 0 and 1 do not carry the flag, so the game keeps its input and output.

There is one trap in that. If the test program runs without a standard input, pipe2 can return 0 as toChild[0], and dup2 from 0 to 0 does nothing, so the flag would remain and the game would start with no input. Clearing the descriptor flags of 0 after the dup2 covers this. Descriptor 1 needs no such step: the first pipe takes the two lowest free numbers, so fromChild[1] is always at least 3.

A test for this should pin down three things. Killing a game through its Pid and then calling Send must give null and leave the test program running. A game stopped with SIGSTOP and sent a line larger than the pipe's capacity must give null after a short timeout. With two games running on separate folders, closing the first must return 0 before its time is up while the second still answers. The constructor, Send and CloseAndWait keep their signatures, so the existing callers compile unchanged.

@@ -5,6 +5,10 @@
  * only by their order, so each Send waits for its answer before the next may go out. _pid is
  * positive while the child has not been reaped and -1 afterwards, and the other methods go by
  * that.
+ *
+ * A command that cannot be delivered in time ends the game just as a missing answer does. The pipes
+ * are closed in every other program this one starts, because a game sees the end of its input only
+ * once nobody holds the writing end any more.
  */
 #include "e2e/GameProcess.h"
 
@@ -14,13 +18,84 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// While it lives, a write to a pipe that nobody reads fails with EPIPE and its SIGPIPE does not end
+// the test program. Only the calling thread is affected. Ignoring the signal instead would reach
+// the whole program, and the game would inherit it through execve.
+class SigPipeBlock {
+public:
+    SigPipeBlock()
+    {
+        ::sigemptyset(&_sigPipe);
+        ::sigaddset(&_sigPipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        _wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &_sigPipe, &_before);
+    }
+    ~SigPipeBlock()
+    {
+        // Takes the signal that a failed write left behind, or it would arrive as soon as the old
+        // mask is back. One that was pending before is not ours to take.
+        if (!_wasPending) {
+            const timespec noWait{};
+            while (::sigtimedwait(&_sigPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t _sigPipe;
+    sigset_t _before;
+    bool _wasPending = false;
+};
+
+// Writes the whole text to a non-blocking pipe. False when the reader is gone or the deadline
+// passes first; part of the text may have been written by then.
+bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline)
+{
+    const SigPipeBlock block;
+    size_t done = 0;
+    while (done < text.size()) {
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        // As in ReadLine, a timeout or an interrupted poll goes round to the check above.
+        if (::poll(&p, 1, left) <= 0)
+            continue;
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::filesystem::path GameProcess::Binary()
 {
     return std::filesystem::path(VANTARO_TEST_BINARY_DIR) / "vantaro";
@@ -32,7 +107,9 @@
 {
     int toChild[2];
     int fromChild[2];
-    if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
+    // Closed on exec, so that a game started later does not hold the ends that belong to this one:
+    // with a second writing end open, closing _in would not end this game's input.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
         return;
     std::vector<std::string> args = {Binary().string(), "--automation", "--data-dir", dataDir.string()};
     // Goes in behind the program's own path, which has to stay first because execve below takes it
@@ -76,13 +153,15 @@
     envp.push_back(nullptr);
     _pid = ::fork();
     if (_pid == 0) {
+        // The copies on 0 and 1 stay open across execve, which closes the pipes' own descriptors.
         ::dup2(toChild[0], 0);
+        // If the test program has no standard input, toChild[0] can be 0 already. dup2 then does
+        // nothing, and the close-on-exec flag has to be cleared by hand.
+        ::fcntl(0, F_SETFD, 0);
         ::dup2(fromChild[1], 1);
         int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0)
             ::dup2(log, 2);
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
@@ -91,6 +170,9 @@
     // The parent keeps one end of each pipe. Its copy of the child's output end is closed above,
     // as holding it open would keep read from ever reporting the end of the output.
     _in = toChild[1];
+    // A write must not outlast the time Send is given. This changes the parent's end alone; the
+    // game's reads from the other end still block.
+    ::fcntl(_in, F_SETFL, ::fcntl(_in, F_GETFL) | O_NONBLOCK);
     _out = fromChild[0];
 }
 
@@ -124,13 +206,13 @@
             _buffer.erase(0, nl + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || _out < 0)
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0 || _out < 0)
             return std::nullopt;
         pollfd p{_out, POLLIN, 0};
         // A timeout or an interrupted poll goes round again, and the check above decides whether
         // time is left.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&p, 1, left) <= 0)
             continue;
         char chunk[65536];
         const ssize_t n = ::read(_out, chunk, sizeof chunk);
@@ -146,12 +228,13 @@
 {
     if (_pid <= 0)
         return nullptr;
-    const std::string line = command + "\n";
-    if (::write(_in, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return nullptr;
-    auto answer = ReadLine(timeout);
-    // A late answer would be taken for the answer to the next command, so a game that misses its
-    // time is ended.
+    // One deadline for the command and its answer together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::optional<std::string> answer;
+    if (WriteAll(_in, command + "\n", deadline))
+        answer = ReadLine(std::chrono::milliseconds(MillisecondsLeft(deadline)));
+    // A late answer would be taken for the answer to the next command, and half a command would run
+    // into the next one, so a game that misses its time or cannot be written to is ended.
     if (!answer) {
         Kill();
         return nullptr;
